The removal tests never put two runs under one vigilet, so nothing pins down that removing one run leaves its sibling alone. Cover that case in the grouping by vigilet name: the other run keeps its folder, flags and node and is selected next, and removing it as well selects the vigilet. The tests also need a way to find a run's node by store index, because node texts can coincide.

The fixture's Remove helper takes a node's first-column text, selects the node and removes the selection. That works while the text is unique. The comment on the date-grouping test says that a run node there is named by vigilet and count, so two runs of beta with three results each would both read "beta;3 snapshots", and a lookup by text could not tell them apart. The runs filed in SetUp probably have a vigilet each, so the checks on the selected node probably only see a run whose removal leads up to its parent, such as "beta" or "Today". A removal that took a sibling run along, or skipped it when choosing the next selection, would not be noticed.

I want a test with a second beta run, r2, filed beside r1. I give it a result with the same file name and address as one in r1, so that a removal which matched results by name or address instead of by run would show up. The dates differ by an hour, which keeps the two runs distinct in the store without depending on which one the tree lists first.

To find a run node I add RunNode to the fixture. It walks the tree in order, takes the first result node whose reference belongs to the wanted snapshot index, and returns that node's parent. The tree gives groups and runs negative data and result nodes the store's reference, so the check for reference >= 0 skips the headings. For a run at index 2, its first result has reference 2, and ReferenceSnapshot gives 2. For the second result of the run at index 0 the reference is 4294967296, whose low 32 bits give 0. The alternative is to spell out the run node's date and count text, but that ties the test to a display format it has no interest in. The helper only makes sense where results sit directly under their run, so its comment limits it to groupings 0 and 1.

Selection needs no assumption about sort order. IArchiveTree::Neighbour prefers the next sibling, then the previous one, then the parent. With two runs under the vigilet, the remaining run is the answer whichever comes first. I expect removal to use that rule, since a result's removal already leads to its sibling. The test compares the item itself, which also shows that the surviving node is the same one as before and was not rebuilt.

The test should pin down disk, flags and tree together after the first removal: r1 is gone, r2/one.html is there, only the first run is flagged, and only its node has left the tree. Removing the second run then covers the step from a sibling to no sibling: r2 goes, its run is flagged, and the selection moves to "beta". Both lookups are asserted non-null before anything is removed, so a broken helper fails there and cannot make the later null check pass by accident.

@@ -90,6 +90,16 @@
         m_tree.Select(item);
         return RemoveSelectedSnapshots(m_tree, m_store, m_store.GetGeneration(), m_archive, m_nGrouping);
     }
+    // Node of the run at this store index, found through the reference its first result node holds,
+    // so runs whose texts are equal stay apart; null when the tree shows no result of the run. For
+    // groupings 0 and 1, where the parent of a result node is its run node.
+    ArchiveItem RunNode(int32_t index) const {
+        for (ArchiveItem item = m_tree.FirstChild(nullptr); item; item = m_tree.NextInOrder(item)) {
+            const int64_t reference = m_tree.Data(item);
+            if (reference >= 0 && Store::ReferenceSnapshot(reference) == index) return m_tree.Parent(item);
+        }
+        return nullptr;
+    }
     // Run record at the index AddRun returned; its m_bDeleted flags and those of its results are
     // what removal sets.
     const CTaskRunResult& Run(int32_t index) const { return m_store.m_Snapshots[static_cast<std::size_t>(index)]; }
@@ -129,6 +139,36 @@
     // The run node's text counted the three results it was built with; that node is gone from the
     // tree.
     EXPECT_EQ(Named(m_tree, "01/06/2011 10:00:00;3 snapshots"), nullptr);
+    EXPECT_EQ(Text(outcome.select), "beta");
+}
+
+// Two runs of one vigilet, both with a one.html of the same address. Removing the first leaves the
+// folder, the flags and the node of the second, which is selected next; once the second is removed
+// too, the vigilet node is selected.
+TEST_F(ArchiveRemovalTest, ARunGoesWithoutTheOtherRunOfItsVigilet) {
+    const int32_t second = archivetree::AddRun(m_store, m_archive, "beta", "r2", "beta", "{B}", Day(2011, 1, 6, 9),
+                                               {{"one.html", "http://shared/"}}, kNow);
+    Build(1);
+    const ArchiveItem other = RunNode(second);
+    ASSERT_NE(RunNode(m_beta), nullptr);
+    ASSERT_NE(other, nullptr);
+    m_tree.Select(RunNode(m_beta));
+    CRemoveOutcome outcome = RemoveSelectedSnapshots(m_tree, m_store, m_store.GetGeneration(), m_archive, 1);
+    EXPECT_TRUE(outcome.removed);
+    EXPECT_FALSE(Exists(m_archive + "/beta/r1"));
+    EXPECT_TRUE(Exists(m_archive + "/beta/r2/one.html"));
+    EXPECT_TRUE(Run(m_beta).m_bDeleted);
+    EXPECT_FALSE(Run(second).m_bDeleted);
+    EXPECT_FALSE(Run(second).m_Results[0].m_bDeleted);
+    EXPECT_EQ(RunNode(m_beta), nullptr);
+    EXPECT_EQ(RunNode(second), other);
+    EXPECT_EQ(outcome.select, other);
+
+    m_tree.Select(other);
+    outcome = RemoveSelectedSnapshots(m_tree, m_store, m_store.GetGeneration(), m_archive, 1);
+    EXPECT_TRUE(outcome.removed);
+    EXPECT_FALSE(Exists(m_archive + "/beta/r2"));
+    EXPECT_TRUE(Run(second).m_bDeleted);
     EXPECT_EQ(Text(outcome.select), "beta");
 }
 
